In generate_url, each optional query parameter has its own if block, the fallback from an option to the client's host or key is written out three times, and the size limit on escaped text is checked separately in generate_url and sign_request. Adding a parameter means copying a block into the right position, and a change to the limit rule has to be made in two functions.

Please restructure this so that the parameters and their order can be read in one place, and the limit and the fallback are each stated once. The addresses produced and the cases that return an empty string must stay as they are.

The second half of generate_url is a run of near-identical if blocks. Three of them test whether an option is exactly "1" and append a fixed text: versioning, versions and superfile. Four more append a prefix and the option's own value: start, limit, querystring_opt and finally Time, which goes out as &time=. The order of the parameters in the address exists only as the order of these blocks.

That is awkward because the blocks hold data written as control flow. Someone who wants to know what the address can carry has to read 22 lines and compare them by eye. Someone who adds a parameter copies a block, changes two strings and has to choose the right group. The two groups really follow different rules, so a block copied from the wrong one would either ignore a value or send a switch that is set to "0".

The same kind of repetition appears in two other places. The host, the access key and the secret key each take the option when it is given and the client's value otherwise, and each does so with its own pointer and its own conditional expression. The limit kMaxEscapedBytes is compared three times: for the signature in sign_request, and for the bucket and the path in generate_url. Every comparison has the same meaning, namely that an overlong part fails the request and is not shortened.

For the query I use two small constant tables of option name and text, one for switches and one for values. Two loops in generate_url walk them, switches first. A single table with a marker for the kind would also work, but the loop would then need a branch on the marker, and the reader would have to check it for each row. With two tables, the kind of a parameter follows from the table it is in, and optionIsOne remains the one definition of what switches an option on.

The row for querystring_opt looks odd at first, because its text is only "&". That matches the present behaviour: the option holds complete parameters, so the address gets an ampersand and then the value as it stands. I say so in the comment above the table, so that nobody later "completes" the row with a name. The note that these values are copied without escaping moves to the same comment, and it now covers the time value as well, which is already appended verbatim today.

Time needs some care because it has two uses. Its text is parsed into the record for signing, and the original text is appended at the end of the address. Today the pointer timeText is declared outside the if so that it survives until the last block. Once the table looks up "Time" itself, the pointer is needed only while parsing, so its declaration can move into the condition. The signed number and the sent text still come from the same map entry, since the map is const throughout.

For the limit I add escapePart, which escapes a text and returns an empty optional when the result is longer than kMaxEscapedBytes. An optional is better here than an empty string, because an empty path is a valid result: the object "/" has nothing after its slash. If failure were reported as an empty string, generate_url could not tell that object from an overlong one. The public url_escape keeps its behaviour and applies no limit, because its contract promises only the escaping.

With the optional in place, the special case for "/" is no longer needed. The record's object is normalised and therefore starts with a slash, so dropping the first character is always allowed, and for "/" it leaves an empty view. Escaping an empty view gives an empty string, which is what the conditional produces explicitly today. The address still has nothing between the slash after the bucket and "?sign=".

In sign_request, the empty base64 text still has to be tested on its own, because it means that signing failed, and escaping it would give a valid empty part. After that test the function returns the escaped signature, or an empty string when escapePart refuses it. The two failures stay indistinguishable to the caller, as they are now.

The fallback becomes optionOr, which takes the option's key and the client's value. I let it return a string by value. Returning a reference would save one copy of the host, but the reference would depend on the lifetime of either the map entry or the client, and some compilers warn about such a function when its key argument is a temporary. The two keys are copied into the record in any case, so the extra cost is one short string per address.

As a first example, take options with versions set to "1", superfile set to "true", start set to "a" and Time set to "1700000000". The present blocks append "&x-zs-versions=1", skip superfile because its text is not "1", and then append "&start=a" and "&time=1700000000". With the tables, the switch loop appends "&x-zs-versions=1" and skips the other two switches, and the value loop appends "&start=a" and "&time=1700000000". The result is the same text in the same order.

As a second example, take a bucket name of bytes that all need escaping. Each byte becomes three characters, so 682 bytes give 2046 characters, which equals the limit and passes both today and afterwards. With 683 bytes the escaped text has 2049 characters. Today the size comparison in generate_url returns an empty string; afterwards escapePart returns an empty optional and generate_url returns the same empty string. The comparison must remain a strict greater-than, or the 682-byte name that the header promises to accept would fail.

I leave the blocks that fill the record from Time, Ip and Size alone. They set different fields, one of them is text and not a number, and the order in which they add their flag letters matters to the signature. A table for three such cases would need member pointers and would be harder to read than what is there. I also accept that the file does not get shorter overall, because the tables and the two helpers take up more room than they save.

The existing signing tests already cover both sides of the size limit and the refused numbers, so they should pass without modification. A test worth having sets all seven query options at once and compares the whole address, because that fixes the order across both tables. Next to it I would check that a switch with a text other than "1" adds nothing, that an empty start still gives "&start=", and that the object "/" yields an address and not a failure.

@@ -5,7 +5,8 @@
  * asks sign_request for the signature. sign_request hands the record to the protocol layer's
  * content builder and signature function, then URL-escapes the base64 result. An unparsable
  * number, an escaped part over kMaxEscapedBytes or a failed signature yields an empty string,
- * which callers treat as failure.
+ * which callers treat as failure. The optional parameters behind the signature are listed in two
+ * tables, in the order in which the address carries them.
  */
 #include "glyphor/cloud/signing.h"
 
@@ -17,6 +18,29 @@
 
 namespace glyphor::cloud {
 namespace {
+
+// An optional query parameter: the option that asks for it and the text it adds to the address.
+struct QueryParameter {
+    const char* option;
+    std::string_view text;
+};
+
+// Added as they stand when the option is exactly "1", in this order.
+constexpr QueryParameter kSwitchParameters[] = {
+    {"versioning", "&x-zs-versioning=1"},
+    {"versions", "&x-zs-versions=1"},
+    {"superfile", "&superfile=1"},
+};
+
+// Added behind the switches, in this order, each followed by the option's value. The values are
+// copied verbatim, without escaping. querystring_opt holds complete parameters, so only the "&"
+// is supplied here.
+constexpr QueryParameter kValueParameters[] = {
+    {"start", "&start="},
+    {"limit", "&limit="},
+    {"querystring_opt", "&"},
+    {"Time", "&time="},
+};
 
 // A null map means no options. The returned pointer points into the map and is valid only as long
 // as that entry.
@@ -32,6 +56,13 @@
 bool optionIsOne(const zcs_options* options, const std::string& key) {
     const std::string* value = findOption(options, key);
     return value != nullptr && *value == "1";
+}
+
+// The option's text when it is given, even if empty, and the fallback otherwise.
+std::string optionOr(const zcs_options* options, const std::string& key,
+                     const std::string& fallback) {
+    const std::string* value = findOption(options, key);
+    return value != nullptr ? *value : fallback;
 }
 
 // "/" in front, runs of "/" collapsed.
@@ -52,6 +83,16 @@
     return result;
 }
 
+// Escapes one part of the address: the bucket, the path or the signature. A part longer than
+// kMaxEscapedBytes is refused, not cut short. An empty part is valid.
+std::optional<std::string> escapePart(std::string_view text) {
+    std::string escaped = protocol::urlEscape(text);
+    if (escaped.size() > kMaxEscapedBytes) {
+        return std::nullopt;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string url_escape(std::string_view text) {
@@ -68,13 +109,12 @@
         return {};
     }
     const std::string base64 = protocol::signatureOf(record.secret_key, *content);
-    std::string signature = protocol::urlEscape(base64);
-    // An empty base64 text means signing failed. An escaped signature longer than kMaxEscapedBytes
-    // is refused like an overlong bucket or path.
-    if (base64.empty() || signature.size() > kMaxEscapedBytes) {
+    // An empty base64 text means signing failed. An overlong signature is refused like an
+    // overlong bucket or path.
+    if (base64.empty()) {
         return {};
     }
-    return signature;
+    return escapePart(base64).value_or(std::string());
 }
 
 std::string generate_url(const zcs_sdk& client, std::string_view bucket, std::string_view object,
@@ -84,19 +124,15 @@
     if (const std::string* diy = findOption(options, "diy_url")) {
         return *diy;
     }
-    const std::string* hostOption = findOption(options, "host");
-    const std::string* akOption = findOption(options, "ak");
-    const std::string* skOption = findOption(options, "sk");
-    const std::string& host = hostOption != nullptr ? *hostOption : client.host();
+    const std::string host = optionOr(options, "host", client.host());
 
     signing_record record;
-    record.access_key = akOption != nullptr ? *akOption : client.access_key();
-    record.secret_key = skOption != nullptr ? *skOption : client.secret_key();
+    record.access_key = optionOr(options, "ak", client.access_key());
+    record.secret_key = optionOr(options, "sk", client.secret_key());
     record.flags = "MBO";
     // The same Time text is signed through the T flag and also sent as &time= at the end. With
     // Time, Ip and Size all given, the flags read "MBOTIS".
-    const std::string* timeText = findOption(options, "Time");
-    if (timeText != nullptr) {
+    if (const std::string* timeText = findOption(options, "Time")) {
         const auto time = platform::parseNumber<std::int64_t>(*timeText);
         if (!time) {
             return {};
@@ -120,13 +156,12 @@
     record.bucket = bucket;
     record.object = normaliseObject(object);
 
-    const std::string escapedBucket = url_escape(bucket);
-    // The object "/" gives an empty path, so the address ends in "bucket/". Otherwise the leading
-    // slash is dropped before escaping, because the bucket's separator supplies it.
-    const std::string escapedPath = record.object == "/"
-                                        ? std::string()
-                                        : url_escape(std::string_view(record.object).substr(1));
-    if (escapedBucket.size() > kMaxEscapedBytes || escapedPath.size() > kMaxEscapedBytes) {
+    const std::optional<std::string> escapedBucket = escapePart(bucket);
+    // The leading slash is dropped before escaping, because the bucket's separator supplies it.
+    // The object "/" gives an empty path, so "?sign=" follows "bucket/" directly.
+    const std::optional<std::string> escapedPath =
+        escapePart(std::string_view(record.object).substr(1));
+    if (!escapedBucket || !escapedPath) {
         return {};
     }
     const std::string signature = sign_request(record);
@@ -139,31 +174,20 @@
     if (host.empty() || host.back() != '/') {
         url += '/';
     }
-    url += escapedBucket;
+    url += *escapedBucket;
     url += '/';
-    url += escapedPath;
+    url += *escapedPath;
     url += "?sign=" + record.flags + ":" + record.access_key + ":" + signature;
-    if (optionIsOne(options, "versioning")) {
-        url += "&x-zs-versioning=1";
+    for (const QueryParameter& parameter : kSwitchParameters) {
+        if (optionIsOne(options, parameter.option)) {
+            url += parameter.text;
+        }
     }
-    if (optionIsOne(options, "versions")) {
-        url += "&x-zs-versions=1";
-    }
-    if (optionIsOne(options, "superfile")) {
-        url += "&superfile=1";
-    }
-    // start, limit and querystring_opt are copied into the query verbatim, without escaping.
-    if (const std::string* start = findOption(options, "start")) {
-        url += "&start=" + *start;
-    }
-    if (const std::string* limit = findOption(options, "limit")) {
-        url += "&limit=" + *limit;
-    }
-    if (const std::string* query = findOption(options, "querystring_opt")) {
-        url += "&" + *query;
-    }
-    if (timeText != nullptr) {
-        url += "&time=" + *timeText;
+    for (const QueryParameter& parameter : kValueParameters) {
+        if (const std::string* value = findOption(options, parameter.option)) {
+            url += parameter.text;
+            url += *value;
+        }
     }
     return url;
 }
